Several custom event tests pass even when a sender misbehaves. The component's own scopes are always empty when it sends, so losing them goes unnoticed. The by-name static send checks just the last event, so a duplicate slips through. No test shows that a component without `sendOnAwake` wakes silently, or that a state behaviour waiting for entry stays quiet while its state runs and when it is left. Please make the tests catch these faults, keeping all present expectations. Templates rely on these settings, and the game would receive wrong or extra messages.

The fault here is in what the tests can prove, not in the senders. `CustomWidgetCall` has a scope filter, a code and a content, and `TheComponentSendsItsOwnEvent` changes just the content between its sends. The filter stays empty, so all three expected codes are "<VelkInvoke>{``}Open". If `sendDefinedEvent` ignored `extraScopes` and always passed an empty filter, the present expectation would still hold.

I set `extraScopes` to "a;b" after the three existing sends and then use both entry points again. The expected code becomes "<VelkInvoke>{`a,b`}Open", because separators in a filter become commas, and a sender that drops the field would still produce "<VelkInvoke>{``}Open" and fail. The content is already cleared at that point, so `sendDefinedEvent` gives null, while `sendDefinedEventWithContent("z")` gives "z". I append these sends and leave the first three alone, because the empty filter is a case of its own and should stay covered.

The send to a specified node has the same gap, since it is documented as the component's own event with another source. I cover it at the end of that test with the same "a;b" filter, and the event must carry "hOther" together with the component's scopes, code and content.

That end of the test has a second weakness. After the static sender is invoked by name with "s", "Shut" and "y", the present check reads `events().back()`. If the invocation recorded the "Shut" event twice, the last element would still equal the expected one and the test would pass. Comparing the whole record, which begins with the earlier "Open" event for "hOther", makes such a duplicate fail. Checking the size next to `back()` would also work, but the full list is the style of the other expectations and also fixes the order.

For waking, the present lines show a component with `sendOnAwake` set to true that sends "Woke". They do not show that the flag matters: a component that sent on every wake would give the same two events. I add a node with its own handle and the code "Quiet", and leave the flag at its default of false. It is inactive while the component is added and configured, exactly like the sleeping node, so the code is in place before it wakes. If the flag were ignored, an extra "Quiet" event would appear under "hQuiet" and the existing two-element list would no longer match, so that expectation needs no change.

For the animator, the present check stops once "Run" has been entered. It sees "Left" and then "Entered", which proves that each behaviour reacts to its own occasion. It does not show that the entering behaviour ignores other occasions. One that also sent on exit would pass, because "Run" is never left, and one that sent on each update would show it at the latest on a further step in the state.

I therefore keep the two expected events in a local list and compare the record with it again after two more steps. The first step stays in "Run" and must add nothing. Before the second I play "Idle", so that step leaves "Run" and enters "Idle", and again nothing may be added, since the behaviour on "Idle" waits for its exit. A play request is applied only when the animator evaluates, and a refused one changes nothing, so silence alone could mean that the state never changed. I rule that out by checking that the current state really is "Idle". I compare after each of the two steps, so a failure tells an unwanted update from an unwanted exit.

All of this follows from the documented behaviour of the senders, so I expect the tests to pass with the senders as they are. I considered separate tests for the new cases, but the fixtures and nodes they need are already set up in these four, and extending each record keeps the order of events under test as well. No sender needs to change.

@@ -89,9 +89,16 @@
     call.sendDefinedEventWithContent("y");
     call.content.clear();
     call.sendDefinedEvent(); // an empty content crosses as null
+    // With a filter of its own the component sends those scopes, whichever content goes out. While
+    // the filter is empty, a sender that ignored it would not be noticed.
+    call.extraScopes = "a;b";
+    call.sendDefinedEvent();
+    call.sendDefinedEventWithContent("z");
     EXPECT_EQ(events(), (std::vector<Event>{custom("hCall", "x", "<VelkInvoke>{``}Open"),
                                             custom("hCall", "y", "<VelkInvoke>{``}Open"),
-                                            custom("hCall", std::nullopt, "<VelkInvoke>{``}Open")}));
+                                            custom("hCall", std::nullopt, "<VelkInvoke>{``}Open"),
+                                            custom("hCall", std::nullopt, "<VelkInvoke>{`a,b`}Open"),
+                                            custom("hCall", "z", "<VelkInvoke>{`a,b`}Open")}));
 }
 
 TEST_F(CustomEventTest, ForASpecifiedObjectTheEventCarriesThatNodesHandle) {
@@ -126,7 +133,13 @@
     // The arguments are the source, the scopes, the code and the content, in that order. The
     // instance is an empty box because the method is static.
     statics[0]->invoke(engine::BoxedValue(), {source, std::string("s"), std::string("Shut"), std::string("y")});
-    EXPECT_EQ(events().back(), custom("hOther", "y", "<VelkInvoke>{`s`}Shut"));
+    // The component's own scopes go with its event for another node too.
+    call.extraScopes = "a;b";
+    call.sendForSpecifiedObject(&other);
+    // The whole record, not just its end: each call sent exactly one event.
+    EXPECT_EQ(events(), (std::vector<Event>{custom("hOther", "x", "<VelkInvoke>{``}Open"),
+                                            custom("hOther", "y", "<VelkInvoke>{`s`}Shut"),
+                                            custom("hOther", "x", "<VelkInvoke>{`a,b`}Open")}));
 }
 
 TEST_F(CustomEventTest, NothingIsSentBeforeTheHookIsInstalled) {
@@ -155,6 +168,12 @@
     waking->sendOnAwake = true;
     waking->eventCode = "Woke";
     sleeping.setActive(true);
+    // Woken in the same way but with sendOnAwake left at false: the record below has no event of it.
+    Node& quiet = Node::create("quiet");
+    quiet.setActive(false);
+    NvObjectIndex::specifyHandleCode(&quiet, "hQuiet");
+    quiet.addComponent<CustomWidgetCall>()->eventCode = "Quiet";
+    quiet.setActive(true);
     EXPECT_EQ(events(), (std::vector<Event>{custom("hCall", "x", "<VelkInvoke>{``}Open"),
                                             custom("hSleeping", std::nullopt, "<VelkInvoke>{``}Woke")}));
 }
@@ -181,8 +200,18 @@
     engine::Engine::step(0.1f); // Idle left, Run entered
     // Leaving the old state is reported before entering the new one, within a single step. Neither
     // behaviour has a content, so both send null, and the handle is that of the animator's node.
-    EXPECT_EQ(events(), (std::vector<Event>{custom("hHero", std::nullopt, "<VelkInvoke>{``}Left"),
-                                            custom("hHero", std::nullopt, "<VelkInvoke>{`s`}Entered")}));
+    const std::vector<Event> sent{custom("hHero", std::nullopt, "<VelkInvoke>{``}Left"),
+                                  custom("hHero", std::nullopt, "<VelkInvoke>{`s`}Entered")};
+    EXPECT_EQ(events(), sent);
+    engine::Engine::step(0.1f); // still in Run: nothing more
+    EXPECT_EQ(events(), sent);
+    // Leaving Run is no occasion for the behaviour that waits for the entry, and entering Idle is
+    // none for the one that waits for the exit.
+    hero.getComponent<engine::Animator>()->play("Idle");
+    engine::Engine::step(0.1f); // Run left, Idle entered: nothing more
+    // Without this check the silence could also mean that the state never changed.
+    EXPECT_TRUE(hero.getComponent<engine::Animator>()->getCurrentAnimatorStateInfo(layer).isName("Idle"));
+    EXPECT_EQ(events(), sent);
 }
 
 } // namespace
